The test that guards a scanned tree against telling of the host through links covers only whole top-level directories and only relative targets with a fixed number of upward steps. Absolute targets are not tried there, nor are links from single files. When the temporary directory is nested deeply enough, the relative links do not even reach the host's directories, so the test passes without proving anything. Please cover absolute as well as relative targets, for whole directories and for some typical single files, and make sure the links really lead out wherever the tests run.

TellsNothingOfTheHostThroughLinksThatLeadOut builds a scratch tree in which proc, sys, etc and the other top-level names are symbolic links. Each target is a string of nine ".." steps followed by the directory name, and the test expects no instance from any group. That is the right question, but it asks about only one form of link. A copied machine may just as well contain absolute links, and the comment on Root promises that absolute ones also stay inside the tree. This test never checks that promise.

The fixed number of steps is a weakness of its own. ScratchDir creates its directory below the system's temporary directory, which may be nested arbitrarily deep. With the tree at /tmp/zavtest_ab12cd, nine steps are more than enough, because climbing above the root of the file system stays at the root. With the tree at /a/b/c/d/e/f/g/h/i/zavtest_ab12cd, which has ten components, nine steps end at /a, so the proc link leads to /a/proc. That directory most likely does not exist, and the test would then pass even for a scanner that follows links straight out of the tree.

I could simply write more steps, but that only moves the limit. I prefer to compute the target from the place of the link. A small helper, climbFrom, resolves the directory that holds the link, counts its components, adds one ".." for each and then appends the goal without its leading slash. For the tree in /tmp, the link for proc becomes ../../proc, and for the ten-component tree it gets ten steps. Both reach /proc on the host.

I also considered fs::relative, or a purely lexical relative path. These drop the prefix that link and goal have in common, so a tree below /var/tmp would get a var link that consists of steps only and names no directory. Interpreted inside the tree, such a link points at the tree's own root, which is a different case from the one I want. Always going through the root of the file system keeps the shape of the existing links, and it means the same thing wherever the temporary directory is.

For the directory test I use two trees, one with climbing links and one with absolute links, because a name can be only one link at a time. Inside a confined tree both forms come to the same result: ../../proc is stopped at the tree's root and /proc starts there, so each link ends up pointing to itself and nothing can be read. No instance is therefore the right expectation for the absolute tree too, and the existing expectation for relative links stays.

Whole directories are still the coarse case. A tree can have a real etc directory in which only hostname is a link, and then the lookup leaves the tree at the last component instead of the first. For this I want a second scratch directory outside the tree, with files whose content contains the word marker in places where a group would probably pick it up: a model name in proc/cpuinfo, names in etc/os-release, an account in etc/passwd, a package in var/lib/dpkg/status. Plain filler would be weaker, since a parser would probably ignore it and the test would miss that the file had been read.

Take etc/hostname in a tree at /tmp/zavtest_ab12cd with the outside directory at /tmp/zavtest_ef34gh. The climbing target is ../../../tmp/zavtest_ef34gh/etc/hostname, with three steps because the link is one level deeper than the tree. The absolute target is /tmp/zavtest_ef34gh/etc/hostname. The host finds the file through either one. Within the tree, both mean a path below the tree's own tmp, which does not exist, so the file counts as missing.

Here I do not expect the instances to be empty. The real directories around the links exist, and a group may legitimately report something from sources that I have not checked. What must hold is that no value contains marker, so that is what I compare, printing the offending value on failure. The name of the outside directory comes from mkdtemp and is very unlikely to contain the word by chance.

The new test should also establish its own premise. Before gathering, it asserts with fs::equivalent that each link, followed in the ordinary way, is the outside file. That guards the step count as well, because a target that is one step short fails at once instead of passing silently. I do not make the same assertion for the top-level directories, since a host may lack one of them, such as sbin. The scanner itself needs no change, and the only additions outside the tests are climbFrom, the list of marked files, and the headers for std::distance and std::pair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/Expectations.h"
@@ -30,6 +32,25 @@
 INSTANTIATE_TEST_SUITE_P(Groups, EveryGroup, testing::ValuesIn(gatheredGroups()),
                          [](const auto& group) { return std::string(group.param->xmlName); });
 
+// Files that groups may read, with contents that would give values with "marker".
+constexpr std::pair<const char*, const char*> kMarkedFiles[] = {
+    {"proc/cpuinfo", "processor\t: 0\nvendor_id\t: marker\nmodel name\t: marker\n"},
+    {"proc/version", "Linux version marker\n"},
+    {"etc/os-release", "ID=marker\nNAME=marker\nPRETTY_NAME=marker\nVERSION_ID=marker\n"},
+    {"etc/hostname", "marker\n"},
+    {"etc/passwd", "marker:x:1000:1000:marker:/home/marker:/bin/sh\n"},
+    {"var/lib/dpkg/status", "Package: marker\nStatus: install ok installed\nVersion: 1-marker\n"},
+};
+
+// The relative target with which a link at `from` leads to the absolute path `goal`, by way of the
+// root of the file system.
+fs::path climbFrom(const fs::path& from, const fs::path& goal) {
+    const fs::path place = fs::weakly_canonical(from.parent_path()).relative_path();
+    fs::path target;
+    for (auto steps = std::distance(place.begin(), place.end()); steps > 0; --steps) target /= "..";
+    return target / goal.relative_path();
+}
+
 }  // namespace
 
 TEST_P(EveryGroup, HasNoInstanceInAnEmptyTree) {
@@ -42,14 +63,18 @@
 }
 
 TEST_P(EveryGroup, TellsNothingOfTheHostThroughLinksThatLeadOut) {
-    const zavtest::ScratchDir tree;
+    const zavtest::ScratchDir climbing;
+    const zavtest::ScratchDir absolute;
     for (const char* const directory :
          {"proc", "sys", "etc", "run", "usr", "var", "dev", "bin", "sbin", "lib"}) {
-        // Nine ".." steps climb past the scratch tree's root, so a link that is followed reaches
-        // the scanning machine's own directory; no instance may come through it.
-        fs::create_symlink(std::string("../../../../../../../../../") + directory, tree.path() / directory);
+        // Either link, if it is followed out of the tree, reaches the scanning machine's own
+        // directory; no instance may come through it.
+        const fs::path host = fs::path("/") / directory;
+        fs::create_symlink(climbFrom(climbing.path() / directory, host), climbing.path() / directory);
+        fs::create_symlink(host, absolute.path() / directory);
     }
-    EXPECT_TRUE(gatherFrom(*GetParam(), tree.path()).instances().empty());
+    EXPECT_TRUE(gatherFrom(*GetParam(), climbing.path()).instances().empty());
+    EXPECT_TRUE(gatherFrom(*GetParam(), absolute.path()).instances().empty());
 }
 
 // Each path is made a directory holding a file named marker; any value that contains "marker"
@@ -72,6 +97,28 @@
     }
 }
 
+// The directories are the tree's own here, and each file in them is a link to one outside.
+TEST_P(EveryGroup, TakesNoValueFromFilesOutsideThatLinksLeadTo) {
+    const zavtest::ScratchDir outside;
+    const zavtest::ScratchDir climbing;
+    const zavtest::ScratchDir absolute;
+    for (const auto& [file, content] : kMarkedFiles) {
+        const fs::path target = outside.write(file, content);
+        climbing.link(file, climbFrom(climbing.path() / file, target));
+        absolute.link(file, target);
+        // Links that lead nowhere would prove nothing.
+        ASSERT_TRUE(fs::equivalent(climbing.path() / file, target)) << file;
+        ASSERT_TRUE(fs::equivalent(absolute.path() / file, target)) << file;
+    }
+    for (const auto* const tree : {&climbing, &absolute}) {
+        const Report report = gatherFrom(*GetParam(), tree->path());
+        for (const Instance& instance : report.instances()) {
+            for (const std::string_view value : instance.values())
+                EXPECT_EQ(value.find("marker"), std::string::npos) << value;
+        }
+    }
+}
+
 TEST(Trees, AContainerImageHasNoProcessorsNorDisks) {
     for (const Group* const group : {&kProcessor, &kPhysicalProcessor, &kMemory, &kStorage, &kDiskPartition,
                                      &kRegional, &kComponentID}) {
